In the tests that carry on with a copied archive, the step that copies the archive folder and then points the destination at the copy is written out three times: once with cp and twice with the same rsync call. Which tool keeps the source records and which drops them is left to the reader. State this step and that difference once, with the same commands run and the same checks made.

Both the parameterised test and the preview test need an archive that someone has copied to a bigger disk and now uses instead of the old one. Each place spells that out by itself: run a tool, assert that runTool returns an empty string, then assign elsewhere to dst. The archiveCopiedWithout case and the preview's branch for a missing record hold the same rsync call. The archiveCopiedWithAttributes case differs only in using cp -a and in giving dst without a trailing slash. The assignment to dst is the easy part to forget: without it, the next run would probably use the original archive, whose records are intact, and the copy would never be tested.

The difference between the tools is also what these cases are about, yet none of the calls says so. cp -a preserves extended attributes, and the source record is kept in one. rsync -a leaves them behind unless -X is given. I want that stated where the tool is chosen, so I put the copy and the reassignment into one function, switchToArchiveCopy, which takes the destination by reference and a flag for whether attributes are kept. The two enum cases can then share one body, with the flag derived from c.meanwhile. The hard-link case stays as it is: it also calls cp, but it links only the archive subfolder and leaves dst alone, so folding it in would need another mode for a single caller.

The function is free-standing and not a fixture method, because the preview test uses CopyFixture directly while the other test has its own derived fixture. CopyFixture belongs to the shared test support, and this step concerns only these cases. Taking dst as a parameter serves both tests.

The arguments have to stay exactly as they are. With dst at /tmp/t/archive and elsewhere at /tmp/t/Bigger disk, the attribute-keeping case runs cp with -a, /tmp/t/archive and /tmp/t/Bigger disk today, and the other two run rsync with -a, /tmp/t/archive/ and /tmp/t/Bigger disk. The new function builds the same two argument lists, including the trailing slash for rsync alone, which makes it copy the folder's contents and not the folder itself. In all three places dst ends up as /tmp/t/Bigger disk, as it does now.

One thing needs care: a fatal assertion inside a called function returns only from that function. If rsync is missing, runTool gives a non-empty text and the present ASSERT_EQ ends the test there. With the assertion moved into switchToArchiveCopy, the test body would carry on with the old dst, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The function assigns destination only after the assertion, so a failed copy never becomes the archive. The failure output then names the line in the function as well as the calling line. No new case is needed, since the existing cases already exercise both values of the flag.

@@ -37,6 +37,18 @@
     ASSERT_EQ(::pwrite(fd.get(), edit.constData(), size_t(edit.size()), before.st_size / 2), edit.size());
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::futimens(fd.get(), times), 0);
+}
+
+// Copies the archive folder to `elsewhere` and goes on with the copy in its place, as a move to a bigger
+// disk does. `cp -a` keeps the extended attributes, the records of the sources among them; `rsync -a`
+// (without -X) leaves them behind.
+void switchToArchiveCopy(QString &destination, const QString &elsewhere, bool withAttributes) {
+    const QString problem =
+        withAttributes ? runTool(QStringLiteral("/usr/bin/cp"), {QStringLiteral("-a"), destination, elsewhere})
+                       : runTool(QStringLiteral("/usr/bin/rsync"),
+                                 {QStringLiteral("-a"), destination + QLatin1Char('/'), elsewhere});
+    ASSERT_EQ(problem, QString());
+    destination = elsewhere;
 }
 
 // A small ext4 disk image on a loop device, mounted; `wholeSeconds` makes it keep times to the second
@@ -256,14 +268,9 @@
                   QString());
         break;
     case Meanwhile::archiveCopiedWithAttributes:
-        ASSERT_EQ(runTool(QStringLiteral("/usr/bin/cp"), {QStringLiteral("-a"), dst, elsewhere}), QString());
-        dst = elsewhere;
-        break;
     case Meanwhile::archiveCopiedWithout:
-        ASSERT_EQ(runTool(QStringLiteral("/usr/bin/rsync"),
-                          {QStringLiteral("-a"), dst + QLatin1Char('/'), elsewhere}),
-                  QString());
-        dst = elsewhere;
+        ASSERT_NO_FATAL_FAILURE(switchToArchiveCopy(
+            dst, elsewhere, c.meanwhile == Meanwhile::archiveCopiedWithAttributes));
         break;
     case Meanwhile::editUnderClockBehind:
         // Edited on a computer whose clock is a day behind: its change time comes before the backup's.
@@ -355,11 +362,8 @@
     for (const bool withRecord : {true, false}) {
         SCOPED_TRACE(withRecord ? "with its record" : "archive copied without its record");
         if (!withRecord) {
-            const QString elsewhere = dir.filePath(QStringLiteral("Bigger disk"));
-            ASSERT_EQ(runTool(QStringLiteral("/usr/bin/rsync"),
-                              {QStringLiteral("-a"), dst + QLatin1Char('/'), elsewhere}),
-                      QString());
-            dst = elsewhere;
+            ASSERT_NO_FATAL_FAILURE(
+                switchToArchiveCopy(dst, dir.filePath(QStringLiteral("Bigger disk")), false));
         }
         DryRunCollector collector;
         const CopySummary preview = run(rules(0, 5), &collector);
